The account migration tests repeat themselves. The version 0 tables are created by the same statements in two tests, the recorded storage version is queried in two different ways, and the test for a version 0 file without a key pair spells out its failing start twice. The second start also checks less than the first: it ignores the logged reason and an open transaction. Please remove this repetition without losing a check. Both failing starts should be held to the same expectations, and the recorded version should be compared in the same strict way wherever a migration succeeds.

Three pieces of these tests exist in two copies. FromVersion0MovesKeysAndCertificates and Version0WithoutAKeyPairLeavesTheFileAsItWas both begin with the same two sql() calls for kAccountsV0 and kAccountCredentialsV0. The SELECT on storageMigrationVersionsTable for the key LocalAccountStorage is written out after the version 0 migration and again after the migrations from versions 1 and 2. Finally, the failing test builds a TestAccountStorage, captures stderr, expects initialize() to return false and compares the snapshot, then does nearly all of that again with a second storage.

The copies matter because they have already drifted apart. The first failing start checks that the log contains "invalid acoount_id", that no transaction is open, and that accountSchemaAndRows() equals before. The second start checks only the return value and the snapshot. Its comment nevertheless says that it fails the same way, and the message that would show this is not examined for that start.

The version checks differ as well. The version 0 test compares all rows of the query with a list that holds only "3". The other test takes scalar(), converts it with toInt() and compares the result with 3. The first form also notices a missing or surplus row for the key. The second form reads a single value, so it says nothing about further rows.

For the tables I want a small fixture method, makeVersion0Tables(), next to recordAccountVersion(). It creates only the empty tables, because the rows are what sets the two version 0 tests apart: one has a complete pair beside an incomplete row, and the other has a NULL encPrivKey and no usable account. Passing the rows in as parameters would hide exactly the data a reader needs to see in the test, so the INSERT statements stay where they are.

For the version I add recordedAccountVersions(), which returns the QStringList from rows() rather than an int. An int would be a little shorter to compare, but it would weaken the version 0 test, which today insists on exactly one row. Going the other way makes the test for versions 1 and 2 slightly stricter. Take the case with version 1: a single stored value 3 gives the integer 3 today and the list with "3" afterwards, and both pass. If the query returned the rows "3" and "1", scalar() would presumably still deliver 3, while the list comparison would fail.

That stricter form should hold with the program as it is. The loop deletes the key before it records the old version, so one row exists when the storage starts. If the migration appended a second row instead of replacing the first, the older value would most likely come first, and the present comparison with 3 would already fail. I therefore expect the list to contain one entry in both rounds.

For the failing start I prefer a loop over two labelled attempts to another fixture method. A helper that only returned whether the storage initialized would destroy the storage before the transaction and the snapshot are examined, and today both are examined while it is still alive. In a loop body the storage lives until the end of the iteration, so that order is kept. SCOPED_TRACE with "first start" or "second start" names the attempt in a failure message, which is needed once both share the same lines.

The LogCapture moves inside the loop as well. If it stayed outside, the message from the first attempt would still be among the captured lines during the second attempt, and the new check would pass without proving anything. With one capture per attempt, each start has to log the message itself. Only one capture may exist at a time, and this is respected because each capture ends with its iteration. As an example, if the second initialize() returned false for some other reason and left the file alone, the present lines would accept it, while the loop reports that "invalid acoount_id" is missing.

One detail of lifetime changes. Today the first storage still exists while the second one starts, because both are local variables of the test. In the loop the first is destroyed before the second is built, which is closer to a real second start. Both attempts use the same db_ and settings_, and the first attempt is shown to leave the schema and the rows equal to before. The second therefore meets the same input and should log the same message and leave no transaction open.

The existing expectations stay: initialize() returns false, the message keeps its odd spelling, no transaction remains open, and the snapshot is unchanged. I keep the stderr capture tightly around initialize(), so that output from the expectations themselves is not swallowed. I also join the log lines once into a local QString, since both the condition and the failure text need it.

@@ -55,6 +55,19 @@
                 .arg(value));
     }
 
+    // A list, so that a missing or a surplus row for the key shows as well as a wrong value.
+    QStringList recordedAccountVersions() const
+    {
+        return rows(QStringLiteral("SELECT value FROM storageMigrationVersionsTable WHERE key='LocalAccountStorage'"));
+    }
+
+    // Only the empty tables: the rows are what the version 0 tests differ in.
+    void makeVersion0Tables()
+    {
+        sql(QString::fromLatin1(kAccountsV0));
+        sql(QString::fromLatin1(kAccountCredentialsV0));
+    }
+
     // certReqId is pasted into the SQL as text, so "NULL" gives a real NULL and "1" a number. The
     // account belongs to contact 5, which the fixture's SetUp inserts; rows go in parents first
     // because foreign keys are enforced.
@@ -89,8 +102,7 @@
 
 TEST_F(AccountMigrationTest, FromVersion0MovesKeysAndCertificates)
 {
-    sql(QString::fromLatin1(kAccountsV0));
-    sql(QString::fromLatin1(kAccountCredentialsV0));
+    makeVersion0Tables();
     // Only the row with both keys is the account.
     sql(QStringLiteral("INSERT INTO Contacts(id) VALUES(6)"));
     // contactId and deviceHash are both unique, so the incomplete row needs a contact and a hash
@@ -107,8 +119,7 @@
     EXPECT_TRUE(log.lines().join('\n').contains("local account storage migration 1 completed!"));
     EXPECT_TRUE(log.lines().join('\n').contains("local account storage migration 2 completed!"));
 
-    EXPECT_EQ(rows(QStringLiteral("SELECT value FROM storageMigrationVersionsTable WHERE key='LocalAccountStorage'")),
-              QStringList{QStringLiteral("3")});
+    EXPECT_EQ(recordedAccountVersions(), QStringList{QStringLiteral("3")});
     // Account 2 gets a single pair: keys b1 and b2 from its account row, certificates c1 and c2
     // from its credential row, with reqId 1 and state 1 filled in by the migration.
     EXPECT_EQ(rows(QStringLiteral("SELECT accountId, reqId, loginPrivKey, encPrivKey, state, loginCert, encCert "
@@ -165,16 +176,14 @@
                                       "ORDER BY reqId")),
                   (QStringList{"1|2|11|c1|c2", "4|1|41|d1|d2"}));
         EXPECT_TRUE(columns(QStringLiteral("AccountCredentialCerts")).isEmpty());
-        EXPECT_EQ(scalar(QStringLiteral("SELECT value FROM storageMigrationVersionsTable WHERE "
-                                        "key='LocalAccountStorage'")).toInt(), 3);
+        EXPECT_EQ(recordedAccountVersions(), QStringList{QStringLiteral("3")});
         EXPECT_EQ(storage->loadAccount().credential, QStringLiteral("bob"));
     }
 }
 
 TEST_F(AccountMigrationTest, Version0WithoutAKeyPairLeavesTheFileAsItWas)
 {
-    sql(QString::fromLatin1(kAccountsV0));
-    sql(QString::fromLatin1(kAccountCredentialsV0));
+    makeVersion0Tables();
     // encPrivKey stays NULL, so no row has both keys and there is no account to migrate.
     sql(QStringLiteral("INSERT INTO Accounts(id, contactId, loginPrivKey) VALUES(1, 5, x'aa')"));
     sql(QStringLiteral("INSERT INTO AccountCredentials VALUES(x'0a0b', 1, 'bob', 0, x'c1', x'c2')"));
@@ -183,23 +192,22 @@
     recordAccountVersion(0);
     const QStringList before = accountSchemaAndRows();
 
-    LogCapture log("c.accnt.st", QtDebugMsg);
-    // Built by hand because start() expects initialize() to succeed.
-    auto storage = std::make_unique<TestAccountStorage>(nullptr, db_, settings_);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(storage->initialize());
-    testing::internal::GetCapturedStderr();
-    // The spelling has to match the logged message exactly.
-    EXPECT_TRUE(log.lines().join('\n').contains("invalid acoount_id")) << log.lines().join('\n').toStdString();
-    EXPECT_FALSE(inTransaction());
-    EXPECT_EQ(accountSchemaAndRows(), before);
-
     // A second start meets the same tables and fails the same way.
-    auto again = std::make_unique<TestAccountStorage>(nullptr, db_, settings_);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(again->initialize());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(accountSchemaAndRows(), before);
+    for (const char* attempt : {"first start", "second start"}) {
+        SCOPED_TRACE(attempt);
+        // One capture per start, so that each has to log the message itself.
+        LogCapture log("c.accnt.st", QtDebugMsg);
+        // Built by hand because start() expects initialize() to succeed.
+        auto storage = std::make_unique<TestAccountStorage>(nullptr, db_, settings_);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(storage->initialize());
+        testing::internal::GetCapturedStderr();
+        const QString logged = log.lines().join('\n');
+        // The spelling has to match the logged message exactly.
+        EXPECT_TRUE(logged.contains("invalid acoount_id")) << logged.toStdString();
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(accountSchemaAndRows(), before);
+    }
 }
 
 }  // namespace
